Children of a canvas lose their hold on the screen when the canvas itself is not at its plain reference place. If a canvas sits under another canvas and anchors have moved it, its children are moved for the same screen growth a second time. If a canvas is scaled, by itself or by an object above it, the growth reaches its children in the wrong units, so an edge-anchored button stops short of the edge or overshoots it. Anchored children of such canvases should follow the real screen. Unscaled canvases that no anchor has moved must lay out exactly as they do now.

The layout pass gives each parent a `Box`: how much its rectangle grew, how far its middle moved, and the growth past its upright size. For an ordinary parent this comes from its own laid-out growth. For a canvas, `BoxOf` takes it from the screen instead, because a canvas's rectangle is what the screen shows. The trouble lies in that second case: the values are world lengths, measured from where the scene file puts the canvas, yet they are handed to the children as if they were in the canvas's own units and relative to where the canvas now is.

Take a canvas without a camera holding a second one, also without a camera, on a 1600x720 screen. `screenGrowth` is (320, 0), so both boxes carry a centre shift of 160. I assume `Place` lets a middle anchor simply follow the centre shift, as its arguments suggest. The inner canvas then moves by 160, and a middle-anchored child of it moves by another 160 relative to its parent. In the world the child ends up 320 to the right, while the middle of the screen moved by only 160.

Scale goes wrong in a similar way. `SetLayout` takes the shift in the parent's units. With a root canvas scaled to 0.5 and no camera on the same screen, the box today holds a growth of 320 and a centre shift of 160. A middle-anchored child is shifted by 160 canvas units, which is only 80 world units, so it falls 80 short of the screen's middle. With a scale of 2 it would overshoot instead.

Both faults have the same cause, so I want one remedy: work out the screen's rectangle in world units, then express it in the canvas's own units relative to where the canvas ended up. That needs two facts about the canvas, the world scale of its units and the world distance that anchors have moved it. I put them in a small `WorldPlace` struct and keep it beside the box of each parent whose children are being visited. The walk visits parents before their children, so each place follows from the one above it.

One alternative is to climb from each canvas to the root and add up `LayoutShift()` on the way. It would need no extra state, but it gives the wrong sum. `LayoutShift()` also contains the move of an upright place, which the scene's author chose on purpose and which the children of a canvas follow today. Taking that back would undo a deliberate layout. So I record the shift right after the two `Place` calls, before `object.upright.shift` is added, and only that part counts as an anchor's move.

With this, the nested example comes out right. The inner canvas has an anchor shift of 160 at scale 1, so its centre shift becomes 160 minus 160, which is 0. Its middle-anchored child stays put relative to it and lies 160 to the right in the world, exactly where the screen's middle went. For the canvas scaled to 0.5, the growth becomes 640 and the centre shift 320 in canvas units, and those are 320 and 160 in the world, as they should be.

The camera case goes through the same conversion. A camera stays in the middle of the screen, so the world centre shift is zero, and `WorldPerScreen()` turns screen growth into world growth before the scale is applied. A canvas with a camera that an anchor has moved therefore gets a centre shift opposite to that move, where today it gets zero. Without a camera the factor is 1, so both cases can share one return instead of two.

Two kinds of scale need care. An axis scaled to zero has no units to divide into, so `InUnits` returns 0 there rather than an infinity that would spread to everything below. A negative scale mirrors the canvas: the direction of the centre shift must follow the sign, but the growth is a change of size and must not. So the growths are divided by the absolute scale and the centre shift by the signed one. The absolute value needs `<cmath>`, while `<utility>` can go, because the parent list no longer holds pairs.

A root canvas at scale 1 must keep its exact results. Its anchor shift stays zero, since nothing above it calls `Place`, and subtracting zero and dividing by one leave each float as it was. Ordinary parents do not use the new conversion at all. One visible consequence remains: if a script animates the scale of a canvas on a screen that differs from the reference, the anchor shifts of its children change with that scale, so that their world size still matches the screen's growth.

The cost stays small for a pass that runs every frame. The place is computed only for objects with children, with a few multiplications, and the list of parents is still the only container here. `WorldScale()` could supply the scale, but it probably walks up the tree each time, and the walk already has the parent's value at hand.

Tests should pin down the world position of a middle-anchored child under a nested canvas on a 1600x720 screen, and the box values of a canvas at scale 0.5. I would also check a nested canvas with a camera whose own anchor holds to an edge, an upright move on a nested canvas that its children still follow, and a zero scale that leaves every shift finite. On the reference screen, nested and scaled canvases should still produce no shift at all.

@@ -1,6 +1,6 @@
 #include "engine/ui/CanvasLayout.h"
 
-#include <utility>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -11,31 +11,66 @@
 
 namespace {
 
-// How much a parent's rectangle grew past its scene size, and how far its middle moved; `uprightGrowth`
-// is the growth past its upright size, for children that have an upright place of their own.
+// In a parent's own units: how much its rectangle grew past its scene size, and how far its middle moved;
+// `uprightGrowth` is the growth past its upright size, for children that have an upright place of their own.
 struct Box {
     Vec2 growth;
     Vec2 centreShift;
     Vec2 uprightGrowth;
 };
 
+// How an object lies in the world: the scale of its own units, and how far anchors (its own and those
+// above it) moved it. Moves that upright places ask for are not counted; they are part of the layout.
+struct WorldPlace {
+    Vec2 scale{1, 1};
+    Vec2 anchorShift;
+};
+
+// An object whose children are being visited.
+struct OpenParent {
+    const SceneObject* object;
+    Box box;
+    WorldPlace place;
+};
+
 Vec2 Times(Vec2 v, float k) {
     return {v.x * k, v.y * k};
 }
 
+// A world length in units of that scale; an axis scaled to nothing has no units, and gets 0.
+float InUnits(float world, float scale) {
+    return scale != 0 ? world / scale : 0;
+}
+
+Vec2 InUnits(Vec2 world, Vec2 scale) {
+    return {InUnits(world.x, scale.x), InUnits(world.y, scale.y)};
+}
+
+// The place of an object whose anchor moves it by `shift`, in the units of its parent.
+WorldPlace PlaceUnder(const WorldPlace& parent, const SceneObject& object, Vec2 shift) {
+    return {{parent.scale.x * object.localScale.x, parent.scale.y * object.localScale.y},
+            {parent.anchorShift.x + shift.x * parent.scale.x,
+             parent.anchorShift.y + shift.y * parent.scale.y}};
+}
+
 // `screenGrowth` is the screen past the sideways reference, `uprightScreenGrowth` past the upright one.
-Box BoxOf(const SceneObject& parent, Vec2 ownUprightGrowth, Vec2 screenGrowth, Vec2 uprightScreenGrowth) {
+Box BoxOf(const SceneObject& parent, const WorldPlace& place, Vec2 ownUprightGrowth, Vec2 screenGrowth,
+          Vec2 uprightScreenGrowth) {
     const auto* canvas = parent.GetComponent<Canvas>();
     if (!canvas) {
         const Vec2 g = parent.LayoutGrowth();
         return {g, {}, {g.x - ownUprightGrowth.x, g.y - ownUprightGrowth.y}};
     }
     // A camera stays in the middle of the screen; without one the screen's middle moves with its size.
-    if (const Camera* camera = canvas->camera.Get()) {
-        const float k = camera->WorldPerScreen();
-        return {Times(screenGrowth, k), {}, Times(uprightScreenGrowth, k)};
-    }
-    return {screenGrowth, Times(screenGrowth, 0.5f), uprightScreenGrowth};
+    const Camera* camera = canvas->camera.Get();
+    const float k = camera ? camera->WorldPerScreen() : 1;
+    const Vec2 centre = camera ? Vec2{} : Times(screenGrowth, 0.5f);
+    // The screen does not follow the canvas: what anchors moved the canvas by is taken back here.
+    const Vec2 fromCanvas{centre.x - place.anchorShift.x, centre.y - place.anchorShift.y};
+    // A mirrored canvas turns directions round, but not sizes.
+    const Vec2 unitSize{std::fabs(place.scale.x), std::fabs(place.scale.y)};
+    return {InUnits(Times(screenGrowth, k), unitSize), InUnits(fromCanvas, place.scale),
+            InUnits(Times(uprightScreenGrowth, k), unitSize)};
 }
 
 // The shift and growth along one axis.
@@ -70,19 +105,21 @@
     const Vec2 uprightScreenGrowth{screen.x - kHigh, screen.y - kWide};
     // Parents are visited before their children, so a parent's growth is known when its children are;
     // the box it gives them is worked out once, kept with it while its children are visited.
-    std::vector<std::pair<const SceneObject*, Box>> parents;
+    std::vector<OpenParent> parents;
     engine.ForEachLiveObject([&](SceneObject& object) {
-        while (!parents.empty() && parents.back().first != object.Parent())
+        while (!parents.empty() && parents.back().object != object.Parent())
             parents.pop_back();
         const bool own = upright && object.upright.set;
+        Vec2 anchorShift;
         if (!parents.empty()) {
-            const Box& box = parents.back().second;
+            const Box& box = parents.back().box;
             const Vec2 g = own ? box.uprightGrowth : box.growth;
             const Anchor anchor = own && object.upright.anchor ? *object.upright.anchor : object.anchor;
             Vec2 shift;
             Vec2 growth;
             Place(anchor.x, g.x, box.centreShift.x, shift.x, growth.x);
             Place(anchor.y, g.y, box.centreShift.y, shift.y, growth.y);
+            anchorShift = shift;
             if (own) {
                 shift = {shift.x + object.upright.shift.x, shift.y + object.upright.shift.y};
                 growth = {growth.x + object.upright.growth.x, growth.y + object.upright.growth.y};
@@ -93,9 +130,12 @@
         } else {
             object.SetLayout(object.upright.shift, object.upright.growth);
         }
-        if (!object.Children().empty())
-            parents.emplace_back(&object, BoxOf(object, own ? object.upright.growth : Vec2{}, screenGrowth,
-                                                uprightScreenGrowth));
+        if (object.Children().empty()) return;
+        const WorldPlace place =
+            PlaceUnder(parents.empty() ? WorldPlace{} : parents.back().place, object, anchorShift);
+        const Box box = BoxOf(object, place, own ? object.upright.growth : Vec2{}, screenGrowth,
+                              uprightScreenGrowth);
+        parents.push_back({&object, box, place});
     });
 }
 
